`normalize_straight_boundaries` mishandles an outline ring that stores the same vertex twice in a row. The edge between the two copies has no length and therefore no direction, so the copies of one corner are fitted separately. The corner can end up as a spike, which gets a sound outline refused, or as a small notch. Directly repeated vertices should count as one vertex, in the exterior and in holes, so that the fitted outline matches that of the same ring without the repeats. Rings that then have fewer than three vertices should still reach the validity check.

`snapped_ring` copies the ring, removes the closing repeat and then asks `edge_line` for a line for each pair of neighbouring vertices. Nothing removes a vertex that is stored twice in a row, so such a pair reaches `edge_line` as an edge of length zero. The unit direction is then zero divided by zero, and the edge gets a NaN line. The comment in `edge_line` accepts this, because the NaN determinant fails its test and the line of a snapped neighbour is used instead.

That reasoning holds for one vertex at a time but not for a corner. When a corner is stored twice, the first copy sees only the incoming edge plus the NaN line, and the second copy sees the NaN line plus the outgoing edge. Neither copy sees both real edges, so the crossing of those two edges is never computed. A copy with no matched edge beside it does not move at all.

Take a record from (0, 0) to (10, 0) of width 1, whose side lines are y = -0.5 and y = 0.5. The outline is (0, -0.505), (10, -0.505), (10, -0.505), (10, 0.5), (0, 0.5). The bottom edge matches y = -0.5, so the first copy of the corner is projected to (10, -0.5). The second copy lies between the NaN line and the unmatched vertical edge, so it stays at (10, -0.505). The ring now runs down from -0.5 to -0.505 and back up along x = 10. That spike makes the polygon invalid, and the outline is refused. Without the repeat, the corner goes to the crossing (10, -0.5) and the outline is a clean rectangle.

The second case does not even fail. Suppose a vertical record also has a side line at x = 10.005, and the right edge matches it. The first copy goes to (10, -0.5) and the second to (10.005, -0.505), so the corner gets a small notch below the bottom side line. Treated as one vertex, the corner goes to (10.005, -0.5), which lies on both side lines.

I remove the repeats before any edge line is computed. The alternative is to keep them and let the vertex loop search past zero-length edges for the nearest real edge on each side. That would give each copy the same position, but it complicates the loop and returns the repeats in the new ring. Dropping them once in `distinct_vertices` solves the problem where it starts, and the NaN case disappears from `edge_line`. I compare for exact equality only. Two vertices that differ slightly still define a direction, and choosing which of them to discard is a geometric decision that I leave to the simplification.

The order of the two removals matters. `std::unique` runs over the ring as stored, closing point included, and keeps the first of each run. After that, at most one closing repeat remains, so a single `pop_back` is enough even when the start vertex is stored several times at the end of the ring. The starting vertex stays the same. `std::unique` needs `<algorithm>`, which also declares the `std::max` that the file already uses.

Dropping repeats can leave fewer than three vertices, for example when a ring holds only two distinct points with one of them doubled. The `polygon` constructor raises `ValueError` for such a ring, whereas today the doubled point satisfies its count and the outline is refused later as invalid. I therefore return the ring unchanged in that case, so it still passes through the existing validity test. An empty ring also goes back unchanged.

The comments that describe the NaN line are no longer true and have to change, and the overview should mention the repeats. A test should fit the first outline with and without its doubled corner and expect the same polygon, then do the same for the corner with two matched edges. A hole with a doubled corner and a ring whose start vertex is repeated at both ends are also worth covering, as is the ring with two distinct points, which should still raise `RuntimeError`.

@@ -1,5 +1,6 @@
 // Outline edges fitted onto the side lines of straight stroke records.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Moves outline vertices slightly so that edges lying almost on a side of a straight stroke record
-// come to lie exactly on it. The records become side lines, an edge takes its best matching side
-// line or keeps its own, and a vertex beside a matched edge moves to where its two edge lines
-// meet. The new rings are then simplified and measured against the input polygon, and a result
-// that is invalid or strays too far ends in an exception.
+// come to lie exactly on it. The records become side lines, and a vertex stored several times in a
+// row counts once. An edge takes its best matching side line or keeps its own, and a vertex beside
+// a matched edge moves to where its two edge lines meet. The new rings are then simplified and
+// measured against the input polygon, and a result that is invalid or strays too far ends in an
+// exception.
 constexpr double MIN_EDGE_LENGTH = 0.18;
 // The cosine of about 0.57 degrees; its absolute value is tested, so an edge running against the
 // record matches too.
@@ -82,17 +84,32 @@
     }
   }
   if (best) return *best;
-  // A zero-length edge gets a NaN line here; the NaN determinant in snapped_ring then fails its
-  // test, so a snapped neighbour's line is used instead.
+  // No side line matched, so the edge keeps its own line. Its ends differ, because snapped_ring
+  // passes distinct neighbours only, and so d is a unit vector.
   const Point2 n{-d.y, d.x};
   return {n, dot(n, a), false};
 }
 
+// The vertices of a ring without its closing repeat and without direct repeats of a vertex.
+// The edge between two copies of a vertex has no direction and so no line. With both copies kept,
+// neither would lie between the two real edges of its corner, and the copies would move apart:
+// (10, -0.505) stored twice, its incoming edge fitted onto y = -0.5 and its outgoing edge
+// vertical, would give (10, -0.5) and (10, -0.505), a spike.
+std::vector<Point2> distinct_vertices(const std::vector<Point2>& closed) {
+  std::vector<Point2> p = closed;
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  // No two neighbours are equal any more, so at most one closing repeat is left.
+  if (p.size() >= 2 && p.front() == p.back()) p.pop_back();
+  return p;
+}
+
 std::vector<Point2> snapped_ring(const std::vector<Point2>& closed,
                                  const std::vector<SideLine>& targets) {
-  std::vector<Point2> p = closed;
-  if (p.size() >= 2 && p.front() == p.back()) p.pop_back();
+  const std::vector<Point2> p = distinct_vertices(closed);
   const std::size_t n = p.size();
+  // Such a ring encloses nothing. It goes back as it came, so that the validity test refuses it
+  // rather than the polygon constructor, which counts the points.
+  if (n < 3) return closed;
   std::vector<EdgeLine> models;
   models.reserve(n);
   for (std::size_t k = 0; k < n; ++k) models.push_back(edge_line(p[k], p[(k + 1) % n], targets));
